The award and coach record texts of a Hall-of-Fame row keep a figure's fields apart from where the figure is written. To show another award, a maintainer has to declare a total, tally it in a loop and pair it with a name in a final list. The coach's record passes six short-named sums by position, so a swap of two would still compile and show a wrong record. Each award should be described once, with its name and its fields together, and the win, loss and tie fields should be stated together for each record. The texts must read exactly as they do today.

I start with what the award texts do today. `hofAwardsText` declares `rings`, `poty` and `allPro`, walks the player's `Award` rows, adds to each total under its own condition, and then hands `countsText` a list that pairs each total with the name it is shown under. `staffAwardsText` repeats the same shape for `StaffAward` with `rings` and `coachOfYear`. `countsText` only formats: it skips counts below 1, joins the rest with a separator and gives "-" when nothing is left.

The weakness is that the meaning of an award is spread over three statements. The name "POTY" stands at the bottom of the function, the four fields behind it stand in the loop, and the variable that connects them stands at the top. Nothing ties `poty` to "POTY" except that somebody wrote them next to each other in the last line. If two totals were swapped there, the code would still compile, and a player with rings would be shown as a player of the year.

`staffRecordText` has the same problem in a sharper form. It keeps six sums, `w`, `l`, `t`, `pw`, `pl` and `pt`, fills them with comma expressions, and passes them by position to a lambda whose parameters are `a`, `b` and `c`. All of them are `Int`, so the compiler accepts any order. A reader has to follow each letter back to its field to know that the middle number is the losses.

What I want is one description per figure, which the code then interprets. For awards that is a small struct, `AwardKind`, with the shown name and the fields that give the award. It has to be a template, because the player's flags are members of `Award` and the coach's are members of `StaffAward`. Pointers to members suit this well: a misspelt field fails to compile, and a field of the wrong row type does too.

The two tables, `kShownPlayerAwards` and `kShownStaffAwards`, then read as the specification of the text. Their order is the order in which the awards are written, so Ring comes before POTY and POTY before AllPro, as in the list passed to `countsText` now. A maintainer who wants another award in the row adds one entry to a table and touches no loop.

Counting and formatting can then live in one function, `awardsText`, which takes the fetched rows and a table. I considered keeping `countsText` and adding a separate function that produces the pairs for it. However, both callers would only chain the two, and the intermediate vector of pairs would exist for no other reader. Merging them leaves each public function with a single statement: fetch the member's rows and describe them with the right table.

The rule for POTY needs care. Today the four comparisons are joined with `||` before the addition, so a season in which a player is both `offPoty` and `offRook` adds 1. In the new form, `std::count_if` counts rows and `std::any_of` asks whether any field of the kind is set in that row. A row therefore counts at most once, however many of its fields match. Summing the four fields separately would be simpler to write, but it would give 2 for that season and change the text.

The test on each flag also has to stay as strict as it is. The present comparison is `== 1`, so a value of 0 or 2 does not count. These fields are `Int`, and treating any non-zero value as set would be a different rule, so the new predicate compares with 1 as well. The `count < 1` check, the separator and the "-" fallback carry over unchanged.

As an example, take a player with three award rows. The first has `ring` and `allPro` at 1, the second has `ring`, `offPoty` and `offRook` at 1, and the third has everything at 0. Under the present lines `rings` ends at 2, `poty` at 1 and `allPro` at 1, and the text is "2x Ring  -  1x POTY  -  1x AllPro". Under the new lines the Ring entry matches two rows, the POTY entry matches only the second row, and the AllPro entry matches only the first, so the text is the same.

For the coach's record I use a struct, `WinLossTie`, that holds three member pointers named `wins`, `losses` and `ties`, with one constant for the regular season and one for the playoffs. `winLossTieText` sums the three fields over the seasons and writes them with hyphens. The awards' table would not fit here, because a record adds up values instead of counting rows, and its zeros must be written. A template shared by both would need switches for each of those differences, so two small helpers are clearer.

Two seasons show that the sums agree. Suppose a coach goes 10-6-1 and then 12-5-0 in the regular season, and 2-1-0 in the playoffs of the second season only. Today `w`, `l` and `t` become 22, 11 and 1, while `pw`, `pl` and `pt` become 2, 1 and 0, which gives "Reg: 22-11-1. Post: 2-1-0". The new code adds the same fields of the same rows, once for each record, and builds the same string. The early return for a coach without season rows stays in front of it, so he still reads "No stats available", and one whose seasons hold no games still reads zeros.

There is a small cost: the award rows are walked once for each kind, and the seasons once for each record, instead of one walk in all. The rows are already in memory at that point, and there is one per season in the usual case, so the extra passes should not matter beside the query that fetches them. The number of queries stays at one per text. The award tables are built at program start because they hold vectors, while the two record constants can be `constexpr`.

The signatures of the public functions stay the same, so the Hall-of-Fame cells that put these texts into their labels need no change. The comment at the top of the file mentions `countsText`, which goes away, so it has to describe the tables and `WinLossTie` instead. The array-size parameter of `awardsText` uses `std::size_t`, for which I include `<cstddef>`.

The existing tests already expect "-" for a player and a coach without awards, and "No stats available" for a coach without seasons, and these must keep passing. Beyond that, a test should pin down the season with both `offPoty` and `offRook` set, which must add one POTY. A flag stored as 2 must not count. For the record, a coach with six different totals is the most useful case, because any two fields that trade places then change the text.

@@ -1,13 +1,14 @@
 /*
  * Writes a career as short row texts from the award, statistics and season rows that carry the
  * member's iden. Each text fetches its rows when called and keeps nothing, so it follows the store
- * but costs a query every time. The award texts count flags and hand the totals to countsText; the
- * career line picks a formatter by position from a table; the club texts gather names through
- * appendOnce and joined.
+ * but costs a query every time. The award texts count flags by tables that hold each award's name
+ * beside its fields, and a coach's record sums the fields of a WinLossTie; the career line picks a
+ * formatter by position from a table; the club texts gather names through appendOnce and joined.
  */
 #include "ui/look/hall_of_fame_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -19,15 +20,41 @@
 namespace ostrel {
 namespace {
 
-// The non-zero counts with their names, joined as the rows show them.
-std::string countsText(const std::vector<std::pair<Int, std::string_view>>& counts) {
+// An award as the rows show it: its name and the fields of an award row that give it.
+template <class Row>
+struct AwardKind {
+    std::string_view name;
+    // A row counts once when any of these is set, so a season with both offPoty and offRook adds
+    // 1, not 2.
+    std::vector<Int Row::*> flags;
+};
+
+// The awards are written in the order of these tables.
+const AwardKind<Award> kShownPlayerAwards[] = {
+    {"Ring", {&Award::ring}},
+    {"POTY", {&Award::offPoty, &Award::defPoty, &Award::offRook, &Award::defRook}},
+    {"AllPro", {&Award::allPro}},
+};
+const AwardKind<StaffAward> kShownStaffAwards[] = {
+    {"Ring", {&StaffAward::ring}},
+    {"Coach Of Year", {&StaffAward::coachOfYear}},
+};
+
+// How many of the rows give each award, with its name; awards never given are left out.
+template <class Row, std::size_t N>
+std::string awardsText(const std::vector<Row>& rows, const AwardKind<Row> (&kinds)[N]) {
     // The separator is added only once something has been written, so skipped counts leave no gap:
     // 2 rings, 0 POTY and 1 AllPro give "2x Ring  -  1x AllPro".
     std::string text;
-    for (const auto& [count, name] : counts) {
+    for (const AwardKind<Row>& kind : kinds) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [&kind](const Row& row) {
+            // A flag counts only when it is exactly 1.
+            return std::any_of(kind.flags.begin(), kind.flags.end(),
+                               [&row](Int Row::*flag) { return row.*flag == 1; });
+        });
         if (count < 1) continue;
         if (!text.empty()) text += "  -  ";
-        text += std::to_string(count) + "x " + std::string(name);
+        text += std::to_string(count) + "x " + std::string(kind.name);
     }
     return text.empty() ? "-" : text;
 }
@@ -77,6 +104,28 @@
     {{}, [](const GameStat& s) { return grouped(s.statValue("puntYd")) + " Punt Yards"; }},
 };
 
+// The fields of a coach's season that make up one record.
+struct WinLossTie {
+    Int StaffSeason::*wins;
+    Int StaffSeason::*losses;
+    Int StaffSeason::*ties;
+};
+constexpr WinLossTie kRegularRecord = {&StaffSeason::regWin, &StaffSeason::regLoss,
+                                       &StaffSeason::regTie};
+constexpr WinLossTie kPlayoffRecord = {&StaffSeason::playoffWin, &StaffSeason::playoffLoss,
+                                       &StaffSeason::playoffTie};
+
+// "120-80-2": wins, losses and ties, each summed over the seasons.
+std::string winLossTieText(const std::vector<StaffSeason>& seasons, const WinLossTie& record) {
+    Int wins = 0, losses = 0, ties = 0;
+    for (const StaffSeason& s : seasons) {
+        wins += s.*record.wins;
+        losses += s.*record.losses;
+        ties += s.*record.ties;
+    }
+    return std::to_string(wins) + "-" + std::to_string(losses) + "-" + std::to_string(ties);
+}
+
 void appendOnce(std::vector<std::string>& list, const std::string& item) {
     // The linear search keeps the order of first appearance, which a sorted set would lose.
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
@@ -91,16 +140,8 @@
 }  // namespace
 
 std::string hofAwardsText(const PlayerNew& player) {
-    Int rings = 0, poty = 0, allPro = 0;
-    for (const Award& a : store().fetch<Award>(field(&Award::playerIden) == player.iden)) {
-        // Each comparison adds 1 or 0, so a flag counts only when it is exactly 1.
-        rings += a.ring == 1;
-        // The four flags are joined before adding, so a row with both offPoty and offRook set adds
-        // 1, not 2.
-        poty += a.offPoty == 1 || a.defPoty == 1 || a.offRook == 1 || a.defRook == 1;
-        allPro += a.allPro == 1;
-    }
-    return countsText({{rings, "Ring"}, {poty, "POTY"}, {allPro, "AllPro"}});
+    return awardsText(store().fetch<Award>(field(&Award::playerIden) == player.iden),
+                      kShownPlayerAwards);
 }
 
 std::string careerStatLine(const PlayerNew& player) {
@@ -119,13 +160,8 @@
 }
 
 std::string staffAwardsText(const StaffNew& staff) {
-    Int rings = 0, coachOfYear = 0;
-    for (const StaffAward& a :
-         store().fetch<StaffAward>(field(&StaffAward::staffIden) == staff.iden)) {
-        rings += a.ring == 1;
-        coachOfYear += a.coachOfYear == 1;
-    }
-    return countsText({{rings, "Ring"}, {coachOfYear, "Coach Of Year"}});
+    return awardsText(store().fetch<StaffAward>(field(&StaffAward::staffIden) == staff.iden),
+                      kShownStaffAwards);
 }
 
 std::string staffRecordText(const StaffNew& staff) {
@@ -133,17 +169,8 @@
     // This tells a coach without season rows from one whose seasons hold no games, who reads "Reg:
     // 0-0-0. Post: 0-0-0".
     if (seasons.empty()) return "No stats available";
-    Int w = 0, l = 0, t = 0, pw = 0, pl = 0, pt = 0;
-    for (const StaffSeason& s : seasons) {
-        // Wins, losses and ties are summed apart for the regular season and the playoffs, and are
-        // written in that order.
-        w += s.regWin, l += s.regLoss, t += s.regTie;
-        pw += s.playoffWin, pl += s.playoffLoss, pt += s.playoffTie;
-    }
-    auto record = [](Int a, Int b, Int c) {
-        return std::to_string(a) + "-" + std::to_string(b) + "-" + std::to_string(c);
-    };
-    return "Reg: " + record(w, l, t) + ". Post: " + record(pw, pl, pt);
+    return "Reg: " + winLossTieText(seasons, kRegularRecord) +
+           ". Post: " + winLossTieText(seasons, kPlayoffRecord);
 }
 
 std::string playerClubsText(const PlayerNew& player) {
